A tree is constructed with the page size that a missing file is to get. Once it has opened an existing index, though, it keeps that index's page size. If the tree is then closed or renamed, the next file it makes has the wrong page size. The same happens after an open that fails once the header is read. A read-only open that makes a missing file and then fails also leaves that file behind, while a writable one removes it.

Files that open makes should have the constructor's page size, and a failed open should leave no file it made.

The field pgSz has two jobs in this code. Before an open it is the page size the tree was constructed with, and open passes it to newFile or create when the file is missing. Then attach executes pgSz = h.pgSz, and from there on it is the page size of the file at hand. Nothing in close puts the first value back: it sets brkFd[regSlot] to -1 and returns ok. So the tree's own page size is lost the first time it meets a file with a different one.

The contract in the public header says that the constructor's pgSz is the size a missing file is created with by open, and setName lets one tree move from file to file. Take a tree constructed with 4096 that opens an existing index of page size 512. At present attach sets pgSz to 512, close leaves it there, and after setName to a fresh name an open with kModeCreate calls newFile(this, 512). With the new code, close restores 4096 and the new file is made with 4096. A page size cannot be changed later without rebuilding the index, so a silently wrong one is worth preventing.

A failed open has the same effect, because attach takes over the header's page size before it checks anything else. If the 512-byte index is opened for writing with cachSz 2, the test against least, which is 20 there, refuses it, yet pgSz is already 512. The caller sees a failed open and has no reason to expect that the tree has changed its page size.

The second leftover is a file. In open, the writable branch removes the file it has just made when attach fails. The read-only branch calls create(pgSz) and then falls through to the common openOld call, where only a temporary tree's file is removed on failure. An open with kModeRO and kModeCreate and cachSz 2 on a missing name therefore fails with eSmallCache, since least is 3 for a read-only tree, and leaves an index on disk. That file also settles the page size for whoever opens the name next, so I treat both leftovers as one problem: an unsuccessful or finished open must not influence which file a later open makes.

For the page size I need somewhere to keep the tree's own value while pgSz holds the file's. A new field in bTree would be the obvious place, but it would change the public header and the class layout for something that only this code needs. The library already keeps a host handle per registry position in brkFd, indexed by regSlot, so I follow that pattern with a small array, ownPgSz, in the anonymous namespace. An entry has meaning only from a successful attach to the following close, so a registry position that is reused by another tree cannot pick up a stale value.

The alternative of never overwriting pgSz, and reading the page size from the cache instead, is worse. The field is documented as the page size, and the page operations very probably use it throughout. While a tree is open, pgSz has to stay exactly what it is today.

Inside attach I prefer late assignment to saving early and restoring on failure. The function has several failure returns, and a restore on each of them is easy to forget when another is added. Instead, the steps before success use h.pgSz directly: maxEntSz, the call to c->open and the calculation of the last whole page. Only after cache = c does the code store pgSz in ownPgSz and take the file's size, so a failing attach returns with the tree's page size untouched. The values computed on the way are the same as before, because pgSz and h.pgSz were equal at those points. For the 512-byte index, maxEntSz is still 128.

The other fields, namely freePg, rootPg, keyCnt and pgCnt, can still be loaded early. No file is made from them, and each attach reloads them from the header. I leave that as it is and do not widen the change to a complete rollback of the tree.

In open I want one removal rule instead of two. A local made records that there is neither a held file nor an existing name, and the three ways to open then set ok and meet at a single check: on failure the file is removed if it was made here or if the tree is temporary. The early returns matter here. When newFile or create fails, open must still return at once and must not reach the removal, because the name may have been taken by someone else between the exists check and the creation, and such a file is not ours to delete. The order of checks stays: exists is asked only when held is null, and a missing file without kModeCreate still gives eNotFound.

A file made by an explicit create call before open is a different case. There held is set, made is 0, and a failed open keeps the file unless the tree is temporary, just as now. The user asked for that file separately, so only the user should decide about it.

One consequence is visible to callers. If a tree is constructed with one size, given another through create, opened and closed, and its file then disappears, a later open with kModeCreate uses the constructor's size and not the one given to create. This is what the contract describes. Reopening an index that is still there is unaffected, since attach takes its page size from the header each time.

Tests should pin down the page size in the header of a file made after a 512-byte index was opened and closed by a tree constructed with 4096, and again after an open of that index refused for its cache size. Another should check that a read-only open with kModeCreate and cachSz 2 on a missing name reports eSmallCache and leaves no file. A counterpart should check that a file from an explicit create survives the same refusal.

@@ -15,6 +15,12 @@
 namespace {
 
 const char kSig[] = "B-tree v 1.5 index header";  // 25 characters and the NUL
+
+// The page size each tree was constructed with, by registry position, kept
+// while the tree is open: pgSz is then the file's. Close puts it back, so
+// that a file a later open makes gets the size the tree's user asked for.
+// Meaningful only from a successful attach to the close that follows.
+uint16_t ownPgSz[bTreeInt::kMaxTrees];
 
 }  // namespace
 
@@ -154,29 +160,29 @@
   if (cache && !close()) return 0;
   mode = how;
   if (!bTreeInt::usable(this)) return 0;
-  if (!held && !plat::env()->exists(fileName)) {
-    if (!(mode & kModeCreate)) {
-      fail(eNotFound);
-      return 0;
-    }
-    if (!readOnly()) {
-      // A file made here is of no use without its header, so a failed
-      // attach removes it; a name someone else took meanwhile is left
-      // alone.
-      blockFile* f = bTreeInt::newFile(this, pgSz);
-      if (!f) return 0;
-      brkFd[regSlot] = f->fd;
-      int ok = attach(cachSz, f);
-      if (!ok) plat::env()->remove(fileName);
-      return ok;
-    }
+  int made = !held && !plat::env()->exists(fileName);
+  int ok;
+  if (!made) {
+    ok = bTreeInt::openOld(this, cachSz);
+  } else if (!(mode & kModeCreate)) {
+    fail(eNotFound);
+    return 0;
+  } else if (readOnly()) {
     // A read-only tree writes no header: its file is made as create makes
     // it, then opened as any other.
     if (!create(pgSz)) return 0;
-  }
-  // A temporary tree's file is never kept, whatever stops the open.
-  int ok = bTreeInt::openOld(this, cachSz);
-  if (!ok && temporary()) plat::env()->remove(fileName);
+    ok = bTreeInt::openOld(this, cachSz);
+  } else {
+    blockFile* f = bTreeInt::newFile(this, pgSz);
+    if (!f) return 0;
+    brkFd[regSlot] = f->fd;
+    ok = attach(cachSz, f);
+  }
+  // A failed open leaves no file it made: one without its header is of no
+  // use, and one with it would settle the page size of the next open. A
+  // name someone else took meanwhile is left alone (returned above). A
+  // temporary tree's file is never kept, whatever stops the open.
+  if (!ok && (made || temporary())) plat::env()->remove(fileName);
   return ok;
 }
 
@@ -187,13 +193,14 @@
   IdxHdr h;
   getHdr(hdrImage, &h);
   freePg = h.freePg;
-  pgSz = h.pgSz;
   rootPg = h.rootPg;
   keyCnt = h.keyCnt;
   pgCnt = h.pgCnt;
   depth = 0;
   forgetChecked(regSlot);
-  maxEntSz = pgSz / 4 > kMaxEnt ? (uint16_t)kMaxEnt : (uint16_t)(pgSz / 4);
+  // pgSz stays the tree's own until nothing can fail any more: up to there
+  // the file's page size is h.pgSz.
+  maxEntSz = h.pgSz / 4 > kMaxEnt ? (uint16_t)kMaxEnt : (uint16_t)(h.pgSz / 4);
 
   int16_t least = readOnly() ? 3 : 20;
   if (cachSz != 0 && cachSz < least) {
@@ -207,7 +214,7 @@
     bTreeInt::dropFile(this, f);
     return 0;
   }
-  c->open(f, pgSz, cachSz, errFn);
+  c->open(f, h.pgSz, cachSz, errFn);
   if (!c->isOpen()) {  // the cache has closed the file
     errFn(eCacheMem);
     pageCache::destroy(c);
@@ -217,7 +224,7 @@
   }
   // The cache has measured the file: its last whole page. A cut-off page
   // after it holds no page of the tree (it could not be read whole).
-  uint32_t last = (uint32_t)c->logicalEnd() / pgSz;
+  uint32_t last = (uint32_t)c->logicalEnd() / h.pgSz;
   last = last > 1 ? last - 1 : 0;
   topPg = (uint16_t)(last < 0xFFFE ? last : 0xFFFE);
   int16_t code = c->slotCount() < least ? eSmallCache : bTreeInt::headerSane(this) ? 0 : eBadHdr;
@@ -245,6 +252,10 @@
     }
   }
   cache = c;
+  // Open for good: the tree works with the file's page size until close
+  // gives it back its own.
+  ownPgSz[regSlot] = pgSz;
+  pgSz = h.pgSz;
   // A failed write stops all writing: the header is then never written,
   // and the not-closed flag stays set on disk.
   if (!readOnly()) c->stopOnFail();
@@ -293,6 +304,9 @@
     cache = nullptr;
   }
   brkFd[regSlot] = -1;
+  // Closed, whether or not all was written: the file's page size goes with
+  // the file.
+  pgSz = ownPgSz[regSlot];
   return ok;
 }
 
